The JSON benchmarks read texts that hold exactly one document. The decoder can also walk through a text in which several documents stand one behind another, as in JSON lines, but nothing measures that. If finding the next document becomes expensive, the benchmark table does not show it.

For each document that is measured today, please also measure reading a text of several copies, beside reading the same documents one at a time. The figure is for information and needs no limit. The pair must count as wrong unless every document comes back equal. The existing measurements should stay as they are.

For each measured document, the code builds a fixture with the message, its JSON text, an output string and the binary form, and two operations share it. The only reading that is checked here is `JSONDecoder().unSerialize(fixture->json)`, which takes one text with one document in it. `JSONDecoder` also has `next()`, which takes a text and a position, returns the message that begins there, and moves the position to the begin of the following document. No operation uses it, so its cost does not appear in any figure.

That cost can differ from the cost of `unSerialize()`. `next()` has to find where a document ends while more text follows, and it reports places as those in the whole text. Either duty could be implemented so that each call does work proportional to the rest of the text, or to the part already read. With one document per text such a mistake stays invisible, because the rest is empty and so is the part before. A text with several documents is the smallest setup that can reveal it.

The other side of the pair should differ from ours in this one respect only. The bare parser that `agreed` already calls is a poor choice, because its result would mix the cost of building messages with the cost of moving from one document to the next. Instead I read the same documents with `unSerialize()`, each through a view of exactly its own bytes. Both sides then build the same messages from the same memory, and the ratio shows what `next()` adds.

I considered having the other side parse `fixture->json` repeatedly, which would be shorter. It would read the same few bytes again and again, while our side moves through a text about sixteen times as long, so a large document would make our side look worse merely through the processor's caches. With views into the shared text that difference disappears. All copies have the same length, so the begin of each one is a multiplication and no search is charged to the other side.

Take a document of 10 characters, such as `{"A_B":{}}`, purely to follow the arithmetic. At present the fixture holds those 10 characters and nothing longer. With `lineCount` at 16, the new text has 160 characters of documents and 15 line ends, 175 in total. The document on line 2, counting from zero, begins at 2 times 11, which is 22, and the last one begins at 165 and ends at 175. On our side `at` starts at 0, becomes 11 after the first document, and is 175 after the last, where the loop stops.

I put line ends only between the documents and none behind the last one. `next()` promises to set the position to the size of the text when no document follows, so a final line end should be harmless as well. Without it, though, the loop does not rely on how trailing blanks are treated, and the offsets stay just as simple. The loop also stops at the first null result, so a text that cannot be read ends with a short count.

The correctness check needs more than a count. A decoder that returned sixteen messages with wrong contents would pass a pure count, and one that stopped after the first document would pass a pure comparison. So I compare each message with the fixture's message and also require the number found to equal `lineCount`. The result starts from `agreed`, because the other side depends on `unSerialize()` giving the message back from the same text. I keep it in a separate variable, so a fault in `next()` marks only the new pair as wrong and leaves the write and the single read measurable.

For the limit I use `forInformation`, the infinite value that the operations already have available for this purpose. I expect a ratio close to one, but that is an inference from the interface and not a measurement, and a guessed bound could fail a run without anything having become worse. A real limit can be chosen once figures exist. The new operation's name contains "JSON lines read", so a filter on "JSON read" still selects only the single read.

Sixteen documents are a compromise. Work that grows with the square of the number of documents should already stand out for small messages, while a long message repeated sixteen times should keep the set-up and each iteration bearable. Whether the instruction-counting script keeps a list of expected operation names still has to be checked, since every measured document now yields three operations where it yielded two.

The comment on the fixture says that both operations share it, and that has to change along with the list of what it holds. The opening comment also needs a sentence about the new comparison. A test should pin down that `next()` yields exactly sixteen equal messages from this text, and that a text with a broken document in the middle yields fewer. The first of these is what the new check does before anything is timed. The second belongs in the decoder's own tests, because the benchmark only ever builds valid copies.

@@ -1,5 +1,6 @@
 // The JSON form: writing beside the XML form of the same message, reading beside what nobody can leave out:
-// the parser's own work, and a message made of bytes that need none.
+// the parser's own work, and a message made of bytes that need none. Several documents in one text (JSON
+// lines) are read beside the same documents read each by itself.
 
 #include "BareJson.h"
 #include "Comparison.h"
@@ -11,22 +12,64 @@
 #include <kwxml/codec/JSONEncoder.h>
 #include <kwxml/xml/XMLSerializer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kwxml::bench {
 
 namespace {
 
+// How many documents stand in the text of a JSON lines read.
+constexpr std::size_t lineCount = 16;
+
+// A text of `lineCount` lines, each of them the document `json`, with line ends only between them.
+std::string repeatDocument(const std::string& json)
+{
+  std::string lines;
+  lines.reserve(lineCount * (json.size() + 1));
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    if (line != 0) {
+      lines += '\n';
+    }
+    lines += json;
+  }
+  return lines;
+}
+
+// The document on one line of such a text. All have the same size, so that nothing is searched for.
+std::string_view documentAt(const std::string& lines, std::size_t documentSize, std::size_t line)
+{
+  return std::string_view(lines).substr(line * (documentSize + 1), documentSize);
+}
+
+// Reads one document behind another, gives each message to `use`, and returns how many there were. Ends at
+// the first document that cannot be read.
+template <class Use>
+std::size_t readLines(const std::string& lines, Use use)
+{
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < lines.size(); ++count) {
+    const auto message = JSONDecoder().next(lines, at);
+    if (message == nullptr) {
+      break;
+    }
+    use(message);
+  }
+  return count;
+}
+
 template <class Values>
 void add(std::vector<Operation>& operations, const std::string& document, Values (*makeValues)())
 {
-  // Made once per document and shared by both of its operations: the message, its JSON text, an
-  // output string and the binary form.
+  // Made once per document and shared by all of its operations: the message, its JSON text, that text
+  // on several lines, an output string and the binary form.
   struct Fixture
   {
     YMMessageBase message;
     std::string json;
+    std::string lines;
     std::string out;
     BinaryBuffer bytes;
   };
@@ -38,6 +81,13 @@
   const auto read = JSONDecoder().unSerialize(fixture->json);
   // Requires our decoder to give back an equal message and the bare parser to accept the text.
   const bool agreed = read != nullptr && parseBareJson(fixture->json) && *read == fixture->message;
+  fixture->lines = repeatDocument(fixture->json);
+  // Requires, beyond that, every document of the lines to come back as an equal message.
+  bool linesAgreed = agreed;
+  const std::size_t found = readLines(fixture->lines, [&](const auto& message) {
+    linesAgreed = linesAgreed && *message == fixture->message;
+  });
+  linesAgreed = linesAgreed && found == lineCount;
   // Our JSON writer against our XML writer on the same message, both into the same output string,
   // with a limit of 1.0.
   operations.push_back({document + " JSON write", 1.0, agreed,
@@ -59,6 +109,21 @@
                           const std::unique_ptr<YMMessageBase> message(
                               BinarySerializer::unserialize(buffer, nullptr, false));
                           benchmark::DoNotOptimize(message.get());
+                        }});
+  // For information: what finding the next document adds to reading each one from its own bytes. Both
+  // sides read the same memory.
+  operations.push_back({document + " JSON lines read", forInformation, linesAgreed,
+                        [fixture] {
+                          readLines(fixture->lines, [](const auto& message) {
+                            benchmark::DoNotOptimize(message.get());
+                          });
+                        },
+                        [fixture] {
+                          for (std::size_t line = 0; line < lineCount; ++line) {
+                            const auto message = JSONDecoder().unSerialize(
+                                documentAt(fixture->lines, fixture->json.size(), line));
+                            benchmark::DoNotOptimize(message.get());
+                          }
                         }});
 }
 
